When a stored setting cannot be used as written, the program carries on with something else and says nothing. A "UTC offset" of "+5:30" becomes 0 hours, a long "load memories" name is shortened, and an unknown "rtty_freq" keeps the earlier offset. The dialog also shortens the memory file name and UTC offset, and replaces an unusable port number, without a trace. Please leave a diagnostic on standard error when this happens to a port name, memory file, number, on/off switch or RTTY setting, naming the file, the key, the value and what is used instead. Missing keys stay quiet, and results must not change.

readConfiguration turns profile text into the values the main frame works with, and it is deliberately forgiving. The "UTC offset" text is read with room for five characters, and unless it is "auto", its first three go through toNumber. Any text that is not a well-formed number gives 0. The memory file name is read with room for 12 characters, so a longer name loses its tail. In both cases the returned Configuration looks perfectly normal.

The cause of the silence is that the fallback and the legitimate value are indistinguishable afterwards. An offset of 0 may have been stored as "0" or may come from text that made no sense. Someone looking at a wrong clock or a memory file that is not found has to compare the profile with the reading rules by hand. The right moment to speak is while both the stored text and the value chosen for it are at hand.

Take a profile with "UTC offset" set to "+5:30". Today the text is read whole, cut to "+5:", and converted to 0, with no sign of trouble. After the change the offset is still 0, but standard error gets a line with the profile's path, the section, the key, the value "+5:30" in quotes and the words "0 is used". With "-10:30" the cut leaves "-10", which is a valid number, so -10 hours remain in use and the line says "-10 is used".

That second example decides how I detect a problem. Checking only whether the cut text is a number would miss "-10:30", although its half hour is lost. I therefore compare the full stored value with the number that ends up in the Configuration, and report when the stored text is not a number or is a different number. The same comparison serves "rigctld port" and "baud". A stored port of "0" matches the 0 in use and stays quiet, as it should, because 0 is the ordinary way to say off.

Switches need a slightly different test, because a non-zero number means on for "fast link" and "follow radio". I report a stored switch when it is not a number, or when its being non-zero disagrees with the bool in use. Thus "yes" for "fast link" is reported as off, while "1" and "0" are quiet. "handshake" goes through the same check, so a value of "2", which the line speed reader does not take as on, is reported too.

For "rtty_freq" the model's rttyOffset keeps the previous offset for a value starting with none of M, S, H and C, with case mattering, and gives 0 for an empty one. A lower-case "mark" is therefore a plausible trap. The check asks whether the first of those four letters stands at position 0, which covers both the unknown and the empty value. The message gives the resulting offset in Hz, so it is correct in either case without my having to know which rule applied.

The port name and the memory file are text, so the only loss worth reporting is a cut. "COM10" is the most misleading case: commPort holds four characters at most, so the value in use is "COM1", a different and perfectly believable port. Comparing lengths rather than contents matters here, because commPort is also upper-cased, and a stored "com1" is no mistake. When the key is missing, the value in use stands in for the stored one, so the lengths are equal and nothing is written.

Missing keys have to stay silent throughout. A new profile lacks most of them, and the defaults in Configuration are chosen on purpose, so a line for each would bury the useful ones. Profile::find separates a missing key from a stored one, which readString with a default does not. That is why the numeric, switch and RTTY checks go through find. An empty stored value is present and gets reported, and the quotes around it make it recognisable.

I considered reporting inside the individual readers, such as readLineSpeed. That function is also called when the link is opened, and the dialog has its own reading of the profile, so the same bad value would probably be announced several times over. Keeping the reports for stored values in readConfiguration gives one set each time the frame reads its settings. I also leave the Configuration struct alone: a list of warnings in it would need a header change and a consumer, while standard error needs neither.

writeConfigurationForm has the same silence in the other direction. It cuts the memory file name to 12 characters and a UTC offset other than "auto" to three, and it stores 4532 when the typed port is not between 1 and 65535. With "70000" typed, the profile gets 4532 today without comment. It will still get 4532, accompanied by a line quoting "70000" and saying it is replaced by 4532. An empty port field is left quiet, since 4532 is the documented value when sharing is turned on with none.

The wording on the writing side needs some care, because these reports come before the profile is saved, and the save can fail. So the messages say "cut to" or "replaced by" and never claim that anything has been stored. I use std::cerr rather than std::clog because it flushes after each output, so a line is not left in a buffer if the program ends abruptly soon afterwards. A profile built from text without a path is called "profile" in the message.

Tests can swap the stream buffer of std::cerr and read a profile from text. They should pin that "+5:30" gives 0 hours and one line with the key and the value, that "COM10" gives "COM1" and a line, and that "auto", "0" for the port and an empty profile give no output. On the writing side, a 13-character file name and a port of "70000" should each produce a line, and an empty port none. The existing assertions on values should hold as they are, because the checks only read what has already been decided.

@@ -5,6 +5,7 @@
 #include "radiolink/radio_model.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace ravtune::windows {
 
@@ -43,6 +44,38 @@
 bool isAutoUtc(const std::string& text)
 {
     return upper(text) == "AUTO";
+}
+
+// One line on standard error about a setting that is not taken as it was given. The
+// value is quoted, so that an empty one or stray blanks show.
+void reportSetting(const Profile& profile, const char* key, const std::string& given, const std::string& outcome)
+{
+    const std::string file = profile.path().empty() ? std::string("profile") : profile.path();
+    std::cerr << file << ": [" << kProfileSection << "] " << key << " = \"" << given << "\": " << outcome << '\n';
+}
+
+// Reports text that was longer than its room; `kept` is what is left of it.
+void reportCut(const Profile& profile, const char* key, const std::string& given, const std::string& kept)
+{
+    if (kept.size() < given.size())
+        reportSetting(profile, key, given, "cut to \"" + kept + "\"");
+}
+
+// Reports a stored value that is not the number in use: no number at all, one that is
+// not allowed, or one that was cut. A missing key is no mistake and is not reported.
+void reportStoredNumber(const Profile& profile, const char* key, int used)
+{
+    const auto stored = profile.find(kProfileSection, key);
+    if (stored && (!isNumber(*stored) || toNumber(*stored) != used))
+        reportSetting(profile, key, *stored, std::to_string(used) + " is used");
+}
+
+// The same for a switch, where any number but 0 is meant as on.
+void reportStoredSwitch(const Profile& profile, const char* key, bool used)
+{
+    const auto stored = profile.find(kProfileSection, key);
+    if (stored && (!isNumber(*stored) || (toNumber(*stored) != 0) != used))
+        reportSetting(profile, key, *stored, used ? "on is used" : "off is used");
 }
 
 // "rigctld port": 1..65535; a missing key, 0 and anything else is off.
@@ -96,6 +129,12 @@
     // "auto", or signed 16-bit hours: the first three characters, which cannot leave that range.
     const std::string utc = profile.readString(kProfileSection, "UTC offset", "err", 5);
     c.utcOffset = isAutoUtc(utc) ? UtcOffset::automatic() : UtcOffset(toNumber(cut(utc, 3)));
+    // With the key missing the value in use stands in for the stored one: nothing was cut.
+    reportCut(profile, "comm port", profile.find(kProfileSection, "comm port").value_or(c.commPort), c.commPort);
+    reportCut(profile, "load memories", profile.find(kProfileSection, "load memories").value_or(c.memoryFile),
+              c.memoryFile);
+    if (!c.utcOffset.isAutomatic())
+        reportStoredNumber(profile, "UTC offset", c.utcOffset.hours());
     c.country = profile.readString(kProfileSection, "country", "err", 3);
     const std::string rtty = profile.readString(kProfileSection, "rtty_freq", "errp", 4);
     c.rttyOffset = model.rttyOffset(rtty, previousRttyOffset);
@@ -104,6 +143,15 @@
     c.rigctldPort = readRigctldPort(profile);
     c.rigctldAddress = readRigctldAddress(profile);
     c.line = readLineSpeed(profile);
+    // Reported here and not in the readers, which the dialog and the link use as well.
+    const auto storedRtty = profile.find(kProfileSection, "rtty_freq");
+    if (storedRtty && storedRtty->find_first_of("MSHC") != 0)
+        reportSetting(profile, "rtty_freq", *storedRtty, std::to_string(c.rttyOffset) + " Hz is used");
+    reportStoredSwitch(profile, "fast link", c.fastLink);
+    reportStoredSwitch(profile, "follow radio", c.followRadio);
+    reportStoredNumber(profile, "rigctld port", c.rigctldPort);
+    reportStoredNumber(profile, "baud", c.line.baud);
+    reportStoredSwitch(profile, "handshake", c.line.hardwareHandshake);
     return c;
 }
 
@@ -160,8 +208,12 @@
     }
     const std::string port = form.port >= 1 && form.port <= 4 ? "COM" + std::to_string(form.port) : form.portText;
     profile.setString(kProfileSection, "comm port", port);
-    profile.setString(kProfileSection, "load memories", cut(form.memoryFile, 12));
-    profile.setString(kProfileSection, "UTC offset", isAutoUtc(form.utcOffset) ? "auto" : cut(form.utcOffset, 3));
+    const std::string memoryFile = cut(form.memoryFile, 12);
+    reportCut(profile, "load memories", form.memoryFile, memoryFile);
+    profile.setString(kProfileSection, "load memories", memoryFile);
+    const std::string utc = isAutoUtc(form.utcOffset) ? std::string("auto") : cut(form.utcOffset, 3);
+    reportCut(profile, "UTC offset", form.utcOffset, utc);
+    profile.setString(kProfileSection, "UTC offset", utc);
     if (form.country != Country::None)
         profile.setString(kProfileSection, "country", form.country == Country::Usa ? "USA" : "CAN");
     const char* rtty = nullptr;
@@ -186,7 +238,11 @@
     // that never used it keeps none.
     if (form.shareRadio) {
         const int typed = isNumber(form.rigctldPort) ? toNumber(form.rigctldPort) : 0;
-        profile.setString(kProfileSection, "rigctld port", std::to_string(typed >= 1 && typed <= 65535 ? typed : 4532));
+        const int shared = typed >= 1 && typed <= 65535 ? typed : 4532;
+        // An empty field asks for the usual port, so only a typed one is reported.
+        if (shared != typed && !form.rigctldPort.empty())
+            reportSetting(profile, "rigctld port", form.rigctldPort, "replaced by " + std::to_string(shared));
+        profile.setString(kProfileSection, "rigctld port", std::to_string(shared));
         profile.setString(kProfileSection, "rigctld address",
                           form.rigctldAddress.empty() ? std::string("127.0.0.1") : form.rigctldAddress);
     } else if (readRigctldPort(profile) != 0) {
